Adding a very long duration to a `DateTimeValue` can give a wrong date that still looks right. Once the result lies tens of thousands of years away, the year can wrap round. The sum then lands on an ordinary date that `IsValid` accepts, so the caller cannot tell that anything went wrong. A duration near the limit of `std::chrono::milliseconds` can even overflow the addition itself.

A sum that leaves years 1 to 9999 should always be a value that `IsValid` rejects, and it should lie on the side towards which the duration points. Sums inside those years must stay as they are.

`operator+` returns an invalid value unchanged. For a valid one it computes `SinceEpoch(a) + d` and hands the sum to `FromEpoch`. Nothing on that path limits `d`, which can be any 64-bit count of milliseconds, or roughly 292 million years either way. The calendar types that `FromEpoch` uses cover far less than that.

The narrowest point is `std::chrono::year`, which is only specified for -32767 to 32767 and is typically stored in 16 bits. `FromEpoch` builds a `year_month_day` from the whole date and copies its year into the result, so a year beyond that range is already damaged when it is read. The `days` count behind `sys_days` is a second weak point, because the standard only promises it a width of at least 25 bits. The third is the plain addition in `operator+`, which is signed and can overflow, and that is undefined behaviour.

A concrete case is 2024-01-01 plus 23,959,908 days. That duration is exactly 164 Gregorian cycles of 146097 days, or 65600 years, so the true result is 1 January 67624. With a 16-bit year the present code gives 67624 minus 65536, which is 2088, and 2088-01-01 passes `IsValid`. This is the harmful form of the bug, since the caller receives a plausible date. A small step too far is handled properly today: one millisecond after the end of 9999 gives year 10000, which is invalid but correct.

The Gregorian calendar repeats exactly every 400 years, and this offers a way to keep using the standard types. I count whole days in a 64-bit duration, take out the whole cycles with `floor`, and let `year_month_day` convert the remaining days. That remainder is always from 0 to 146096, so the standard types only see dates from 1970 up to the end of 2369. The cycles then go back onto the year as multiples of 400 in plain `int` arithmetic. In the example, 164 cycles come out, the remainder is 2024-01-01, and the year becomes 2024 plus 65600, or 67624. `IsValid` rejects that.

Rounding down matters for dates before 1970. One millisecond before the epoch is day -1, which belongs to cycle -1 with day 146096 left over. That day is 2369-12-31, and subtracting 400 gives 1969-12-31 as it should. Truncation towards zero would leave a negative remainder and break the assumption that the lookup stays within one cycle. The lower end of the range works the same way: 0001-01-01 is day -719162, which gives cycle -5 and a remainder of 11323 days. The remainder is 2001-01-01, and taking off 2000 years gives year 1.

A simpler fix would be to clamp `d` to some 20000 years before adding. That would keep everything inside the standard types, and the result would still be invalid. However, very different durations would then give the same value, and the year would be wrong for a sum that can be computed exactly. Clamping the result to the ends of years 1 and 9999 is worse, because it replaces today's invalid result with a valid date that is not the requested one. I prefer to keep the true year wherever the milliseconds can express it.

The addition still needs a limit of its own. I compare before adding, with one test for positive and one for negative durations, so that the comparisons cannot overflow either. The limit is one day short of `milliseconds::max()`, and the same distance applies on the negative side. That spare day is needed because `FromEpoch` rounds down to a whole day and converts it back to milliseconds, which could overflow close to the minimum. Adding `milliseconds::max()` to 2024-01-01 overflows today and usually wraps to a moment long before 1970. With the limit it gives a year of about 292 million, which fits an `int`, is invalid and lies on the later side.

Callers should notice no difference in ordinary use. `PPFS.cpp` subtracts 24 hours from the current time, and the `operator-` that takes a duration negates it and forwards to `operator+`, so it follows the same path. That negation happens in the header and itself overflows for `milliseconds::min()`, which this work does not address.

Tests should pin the 23,959,908-day case with its year of 67624, and also check that adding `milliseconds::max()` and `milliseconds::min()` gives invalid values that compare after and before the start. They should also cover the ordinary paths through the new arithmetic: a step back across 1970, a result on the first day of year 1, a leap day, and the step from the end of 9999 to year 10000.

@@ -1,8 +1,10 @@
 // DateTimeValue - calendar maths through the C++20 calendar types, the local time through localtime_r.
 #include "platform/numbers/DateTimeValue.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 
 // The calendar names (year, month, days, last, ...) are brought in per function: this file shares one
 // compiler run with the rest of its library in the dev build, where a file-level using-directive would
@@ -12,6 +14,18 @@
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
 
+// Whole days in 64 bits, as std::chrono::days may be too narrow for all that milliseconds can count.
+using LongDays = std::chrono::duration<std::int64_t, std::chrono::days::period>;
+
+// The calendar repeats exactly every 400 years, which are 146097 days.
+constexpr int kCycleYears = 400;
+using CalendarCycles =
+    std::chrono::duration<std::int64_t, std::ratio_multiply<std::ratio<146097>, std::chrono::days::period>>;
+
+// The farthest from 1970 that a moment is counted, either way. It is a day short of what milliseconds
+// can hold, so that rounding down to a whole day cannot overflow.
+constexpr std::chrono::milliseconds kFarthest = std::chrono::milliseconds::max() - std::chrono::days{1};
+
 // Milliseconds since 1970-01-01T00:00:00 of a valid value, counting its parts as if they were UTC.
 std::chrono::milliseconds SinceEpoch(const DateTimeValue& v) {
     using namespace std::chrono;
@@ -20,12 +34,15 @@
            seconds{v.second} + milliseconds{v.millisecond};
 }
 
+// The calendar parts of a moment up to kFarthest from 1970. std::chrono::year ends at 32767, long before
+// that, so the date is looked up in the 400 years from 1970 and the whole cycles are added to its year.
 DateTimeValue FromEpoch(std::chrono::milliseconds sinceEpoch) {
     using namespace std::chrono;
-    const sys_days date = floor<days>(sys_time<milliseconds>{sinceEpoch});
-    const year_month_day ymd{date};
-    const hh_mm_ss time{sinceEpoch - date.time_since_epoch()};
-    return DateTimeValue{static_cast<int>(ymd.year()),
+    const LongDays wholeDays = floor<LongDays>(sinceEpoch);
+    const CalendarCycles cycles = floor<CalendarCycles>(wholeDays);
+    const year_month_day ymd{sys_days{duration_cast<days>(wholeDays - cycles)}};
+    const hh_mm_ss time{sinceEpoch - wholeDays};
+    return DateTimeValue{static_cast<int>(ymd.year()) + static_cast<int>(cycles.count()) * kCycleYears,
                          static_cast<int>(static_cast<unsigned>(ymd.month())),
                          static_cast<int>(static_cast<unsigned>(ymd.day())),
                          static_cast<int>(time.hours().count()),
@@ -35,6 +52,14 @@
 }
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// from + d, stopping at kFarthest on either side of 1970 where the sum would pass it.
+std::chrono::milliseconds AddWithinReach(std::chrono::milliseconds from, std::chrono::milliseconds d) {
+    const std::chrono::milliseconds none{0};
+    if (d > none && from > kFarthest - d) return kFarthest;
+    if (d < none && from < -kFarthest - d) return -kFarthest;
+    return from + d;
+}
 
 }  // namespace
 
@@ -68,7 +93,8 @@
 
 DateTimeValue operator+(const DateTimeValue& a, std::chrono::milliseconds d) {
     if (!a.IsValid()) return a;
-    return FromEpoch(SinceEpoch(a) + d);
+    // A sum outside years 1 to 9999 comes back with its year out of range, so IsValid rejects it.
+    return FromEpoch(AddWithinReach(SinceEpoch(a), d));
 }
 
 std::chrono::milliseconds operator-(const DateTimeValue& a, const DateTimeValue& b) {
